The code that writes and reads meter frames works out the position of the int16 samples by hand in several places. Each place repeats a bare 2 for the sample size, its own size_t casts and its own idea of where the header ends. A reader has to decode each expression to see that the sending and receiving sides agree on the layout. Please make the sample layout readable, with its rule stated once and the same terms used when sending and taking frames. This is a readability cleanup: the messages, the accepted frames and the stored history must stay as they are.

The sample layout is simple: a header of MBC_METER_HEADER_BYTES, then the int16 samples of one channel after another. MeterHistory.cpp never says so in one place. In send, the reserved size is MBC_METER_HEADER_BYTES + 2 * channels * kept, and the copy loop then spells out a destination position in bytes and a source position in int16 elements. In take, the size check repeats the total with casts, and the read position and the memcpy in the convert lambda each carry their own 2.

The arithmetic is correct, so this is a matter of style and not of behaviour. The difficulty is that the expressions look different while meaning the same thing. The source pointer in send comes from mbcMeterFrameSamples and already skips the header, whereas dst starts at the header, so one memcpy mixes two origins and two units. In take, samples skips the header again, this time in bytes. Someone checking that the writer and the reader agree has to normalise all of these first.

I want one vocabulary for both directions. A constant sampleBytes, equal to sizeof (int16_t), replaces the bare 2. A function sampleOffset takes a channel, the samples per channel and an index, and returns the byte position from the start of the frame. A function frameBytes gives the size of the whole frame. That size equals the offset at which a channel after the last would start, so it can call sampleOffset and the formula is written only once. All three belong in the anonymous namespace, because no caller needs them.

Naming only the constant would be smaller, but it would leave the channel stride and the header offset repeated, and those are the harder parts to read. A struct that describes the layout would be more than three integers deserve. I also prefer offsets from the start of the frame to offsets from the first sample, because both dst in send and the frame pointer in take begin at the header. The cost is that send no longer uses mbcMeterFrameSamples. That accessor adds the same MBC_METER_HEADER_BYTES to the frame's address, so the bytes read are the same.

Take a frame with 2 channels and n equal to 5000. The class keeps 4096 samples per channel, so kept is 4096 and the present reserve call asks for 56 + 2 * 2 * 4096, which is 16440 bytes. frameBytes (2, 4096) also gives 16440. For channel 1, the present destination is 56 + 8192, or 8248, and sampleOffset (1, 4096, 0) is 8248 as well. The present source is element 5000 + 904, or 5904, after the header. That is byte 11864 of the frame, which is what sampleOffset (1, 5000, 904) returns.

On the receiving side, that message has 2 channels of 4096 samples, so take requires 16440 bytes both now and afterwards, and 16439 bytes are still refused. The negative-count tests must stay ahead of the size comparison in the same condition, because frameBytes casts its arguments to size_t and a negative count would become a huge value. A frame with zero samples gives frameBytes of 56, the header alone, which matches the present sum.

Two details need care. MessageFifo::reserve takes an int, so the size_t result needs an explicit cast in send; for any size that fits an int, the value matches the present int expression. The sample read must also remain a memcpy, since the comment beside it explains that the byte stream does not promise alignment. Only its offset and length change their spelling, and the conversion to float with scale is unaffected.

The existing tests already expect take to refuse 55 bytes and a frame one byte short, which covers both ends of the size rule. A useful extra test would send a frame of two channels longer than 4096 samples, with different values per channel, then take the message and compare the copied history. It would pin the stride on both sides, where a mix-up between n and kept would show.

@@ -24,6 +24,24 @@
     constexpr float largest = std::numeric_limits<float>::max() / 32768.0f;
     return std::isfinite (scale) ? juce::jlimit (-largest, largest, scale) : largest;
 }
+
+// A frame is its header, then the int16 samples of each channel in turn, with no gap between
+// channels. The sample positions and sizes below all follow from this layout.
+constexpr size_t sampleBytes = sizeof (int16_t);
+
+// Bytes from the start of a frame to sample `index` of `channel`, where every channel holds
+// `samplesPerChannel` samples.
+size_t sampleOffset (int channel, int samplesPerChannel, int index) noexcept
+{
+    const size_t precedingSamples = (size_t) channel * (size_t) samplesPerChannel + (size_t) index;
+    return MBC_METER_HEADER_BYTES + sampleBytes * precedingSamples;
+}
+
+// Bytes of a whole frame: the offset at which a channel after the last would start.
+size_t frameBytes (int channels, int samplesPerChannel) noexcept
+{
+    return sampleOffset (channels, samplesPerChannel, 0);
+}
 } // namespace
 
 bool MeterHistory::send (MessageFifo& fifo, const MbcMeterFrame& frame) noexcept
@@ -34,7 +52,7 @@
     // Only the newest historyLength samples of each channel travel; the whole message is reserved
     // up front and dropped, returning false, when the ring lacks room.
     const int kept = juce::jmin (n, historyLength);
-    auto* dst = fifo.reserve (MBC_METER_HEADER_BYTES + 2 * channels * kept);
+    auto* dst = fifo.reserve ((int) frameBytes (channels, kept));
     if (dst == nullptr)
         return false;
 
@@ -43,12 +61,12 @@
     MbcMeterFrame header = frame;
     header.numSamples = kept;
     std::memcpy (dst, &header, MBC_METER_HEADER_BYTES);
-    const int16_t* src = mbcMeterFrameSamples (&frame);
-    // Source channels lie n samples apart; each copy starts n - kept into its channel, at the
-    // tail.
+    const auto* src = reinterpret_cast<const uint8_t*> (&frame);
+    // Channels lie n samples apart in the source and kept samples apart in the message; each copy
+    // starts n - kept into its source channel, at the tail.
     for (int c = 0; c < channels; ++c)
-        std::memcpy (dst + MBC_METER_HEADER_BYTES + 2 * (size_t) c * (size_t) kept,
-                     src + (size_t) c * (size_t) n + (size_t) (n - kept), 2 * (size_t) kept);
+        std::memcpy (dst + sampleOffset (c, kept, 0), src + sampleOffset (c, n, n - kept),
+                     sampleBytes * (size_t) kept);
     fifo.commit();
     return true;
 }
@@ -62,9 +80,9 @@
     const int channels = header.numChannels, n = header.numSamples;
     // Frames shorter than their own channel and sample counts claim are refused before any state
     // is touched.
-    if (channels < 0 || n < 0 || bytes < MBC_METER_HEADER_BYTES + 2 * (size_t) channels * (size_t) n)
+    if (channels < 0 || n < 0 || bytes < frameBytes (channels, n))
         return false;
-    const auto* samples = static_cast<const uint8_t*> (frame) + MBC_METER_HEADER_BYTES;
+    const auto* frameStart = static_cast<const uint8_t*> (frame);
 
     // The lock keeps history and next consistent with copyHistory; the meter atomics are read
     // without it.
@@ -92,7 +110,7 @@
         auto& h = history.getReference (c);
         h.resize (historyLength);
         float* dst = h.getRawDataPointer();
-        const auto* src = samples + 2 * ((size_t) c * (size_t) n + (size_t) (n - fresh));
+        const auto* src = frameStart + sampleOffset (c, n, n - fresh);
         // Up to the end of the ring, then on from its start: two plain runs.
         const int firstRun = juce::jmin (fresh, historyLength - next);
         const auto convert = [src, scale] (int from, int to, float* out)
@@ -102,7 +120,7 @@
                 int16_t v;
                 // memcpy reads each sample without relying on its alignment within the byte
                 // stream.
-                std::memcpy (&v, src + 2 * (size_t) i, 2);
+                std::memcpy (&v, src + sampleBytes * (size_t) i, sampleBytes);
                 out[i - from] = (float) v * scale;
             }
         };
